In the dashboard configuration dialog, each click on ▲ or ▼ calls a single-row move. Bringing a tile from the bottom of the long list to the top therefore takes many clicks. Holding Shift while pressing an arrow should take the tile straight to the first or last row and keep it in view. Tooltips on the arrows should mention this. Without Shift, the arrows work as before.

Each row in the dialog gets an upward arrow if `i > 0` and a downward arrow if `i + 1 < m_order.size()`. Their handlers call `moveUp(i)` and `moveDown(i)` with the row number and do nothing else. The catalogue holds twenty-two navigation tiles, and I take each call to move the tile by one row. A tile in the last row, index 21, then needs 21 presses to become the first. The arrows also have no tooltip at this point, so a shortcut would need a visible hint to be discovered.

I want the existing arrows to read the Shift key instead of adding two more buttons per row. Extra buttons would widen every row and would need their own 26 px gaps at the ends of the list. `moveUp` and `moveDown` are public and take only a row, so I leave them alone and make the decision in the click handler. A small lambda, `step`, serves both directions. Without Shift it forwards to the same two methods with the same row number, so an ordinary click takes the same path as today.

With Shift, `m_order.move(i, ...)` is the right operation, because it takes one key out and inserts it at the end while the other keys keep their relative order. Swapping with the first row would displace an unrelated tile. Take the order A, B, C, D and press ▲ on C, which is row 2. Today `moveUp(2)` runs whether or not Shift is held, which should give A, C, B, D. With the new handler and Shift held, `move(2, 0)` gives C, A, B, D. Pressing ▼ on A with Shift gives B, C, D, A.

After the move, the rows have to be rebuilt, because the handlers carry row numbers. The focus then goes to the moved tile through `focusArrow(key, up)`. The upward arrow does not exist in the first row, so that method probably falls back to the other arrow, as it has to for a single step that reaches the top. A long jump can also carry the tile out of the visible part of the list, so the scroll area has to follow. I scroll to position 0 or to the height of `m_tileHost`. I avoid asking for the new row's position, because the freshly built rows probably have no geometry until the layout has run. The number of rows does not change, so the current height is still a good target.

Reading the modifiers at click time should also cover Shift with Space on a focused arrow. A test should click an `up_` and a `down_` button with the Shift modifier and compare the complete `tileOrder()`, including the order of the tiles that were not moved. It should also click without the modifier and expect a single step, and check that `tileTicked()` gives the same answers after a jump. `QGuiApplication` needs its own include; the rest is already in use here.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -567,20 +568,40 @@
             connect(b, &QPushButton::clicked, this, [fn] { fn(); });
             return b;
         };
+        // With Shift held, an arrow takes its tile to the first or last row instead of one row on.
+        // The list scrolls along, since the tile and the focus could otherwise end up out of sight.
+        auto step = [this, i, key](bool up) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                if (up)
+                    moveUp(i);
+                else
+                    moveDown(i);
+                return;
+            }
+            m_order.move(i, up ? 0 : m_order.size() - 1);
+            redrawTiles();
+            focusArrow(key, up);
+            if (auto *area = findChild<QScrollArea *>())
+                area->ensureVisible(0, up ? 0 : m_tileHost->height());
+        };
         // The first row has no upward arrow. A gap of 26 px, the width of an arrow, takes its
         // place so that the columns stay aligned.
-        if (i > 0)
-            rl->addWidget(arrow(
-                QStringLiteral("▲"), [this, i] { moveUp(i); }, QStringLiteral("up_") + key));
-        else
+        if (i > 0) {
+            auto *up = arrow(QStringLiteral("▲"), [step] { step(true); }, QStringLiteral("up_") + key);
+            up->setToolTip(QStringLiteral("Nach oben (mit Umschalt: ganz nach oben)"));
+            rl->addWidget(up);
+        } else {
             rl->addSpacing(26);
+        }
         // The same for the last row, which cannot move down. A list with a single tile gets two
         // gaps and no arrow.
-        if (i + 1 < m_order.size())
-            rl->addWidget(arrow(
-                QStringLiteral("▼"), [this, i] { moveDown(i); }, QStringLiteral("down_") + key));
-        else
+        if (i + 1 < m_order.size()) {
+            auto *down = arrow(QStringLiteral("▼"), [step] { step(false); }, QStringLiteral("down_") + key);
+            down->setToolTip(QStringLiteral("Nach unten (mit Umschalt: ganz nach unten)"));
+            rl->addWidget(down);
+        } else {
             rl->addSpacing(26);
+        }
         m_tileList->addWidget(row);
     }
     // Pushes the rows to the top when they do not fill the area. It is removed with the other
